When an input crashes the fuzz test or trips a sanitizer, the process dies and the input is lost. When peak memory passes the bound, nothing says which input did it. A finding therefore cannot be debugged on its own.

With KORVA_FUZZ_KEEP=DIR, an input that ends the process should be left as DIR/file/current or DIR/parts/current, and one that takes peak memory past the bound as peak-memory in the same folder. KORVA_FUZZ_REPLAY=DIR should feed the files of DIR/file and DIR/parts unmutated, in a test that is skipped when the variable is unset. Ordinary runs should behave as before.

Feed and FeedParts hand a string straight to fuzz::WorkbookFile and fuzz::WorkbookParts and ignore the result. Neither of them writes the string to a file first. If the entry crashes, or a sanitizer stops the process, the string is gone. What remains is a stack trace without the workbook that caused it, although that workbook is what a developer needs first.

The memory bound has a similar weakness. The final check is EXPECT_LT(PeakMemoryMiB(), 1024), and it runs after the mutations are done. PeakMemoryMiB reads ru_maxrss, which is a high-water mark for the whole process. A failure therefore says that some input was too expensive, but not which one, and the figure cannot be traced back to an input afterwards.

The mutations are deterministic, so the same finding should come up again on a second run. That does not make it convenient to work with, because each attempt under a debugger has to go through all the seeds and earlier mutations first. The seconds budget may also end a slow instrumented run before it gets there. One file holding the exact bytes avoids both problems.

The simplest reliable way to keep an input is to write it before the entry gets it and remove it once the entry returns. A signal handler that writes the bytes at crash time is the obvious alternative, but it would run in a process whose heap may already be damaged, and it would compete with the sanitizer's own handlers. A file that is closed before the call needs nothing from the dying process.

I do this in a function template, FeedKept, which takes the folder, the bytes and the entry. Feed and FeedParts become calls to it, so the seeds and the mutations that go through these two functions are covered without touching their callers. The folder is a parameter and is not looked up inside, which lets a test pass a temporary folder without changing the process environment.

I prefer plain statements to a guard object whose destructor removes the file. GoogleTest normally catches an exception that escapes a test body, so the stack unwinds and such a destructor would delete the very input that caused the failure. With the removal written after the call, an exception skips it and the file stays, just as it does after an abort.

Memory needs a different rule, because the process survives. FeedKept notes whether the peak is below the bound before the call and checks it again afterwards. Only the input during which the peak crosses the bound is renamed to peak-memory. Since the high-water mark never falls, a test of the later value alone would blame every following input as well, and each rename would replace the real culprit with an innocent file.

Take a workbook that raises the peak from 300 MiB to 1100 MiB. Today the final check fails with 1100 against 1024 and the input is unknown. With the new code, the peak is within the bound before the call and past it afterwards, so current becomes peak-memory. The next input starts at 1100 MiB, is not within the bound, and its current is simply removed. The final check still fails as it does now.

The bound becomes a named constant, kMaxMemoryMiB, because the final check, the attribution and the replay must agree on it. EXPECT_LT accepts 1023 and rejects 1024, so FeedKept uses less-than for being within the bound and greater-or-equal for having passed it. PeakMemoryMiB has to stand above the feeding functions for this, and its body stays the same.

For replay I use the folder layout that KORVA_FUZZ_EXPORT already has, with file and parts below the named folder. A kept input can then be replayed from where it was left, and so can an exported corpus or a crash file from a libFuzzer build once it is placed in the matching folder. Export and the new code share EnvFolder for this, which treats an unset and an empty variable alike, as Export does today.

The replay gives each file to its entry without mutating it. It prints the path and flushes stdout before the call, because buffered output would be lost in exactly the crash being studied. It passes FeedKept an empty folder, so replayed files are not written out a second time. If the variable is set but neither folder holds a file, the test fails, since a mistyped path should not look like a clean result.

One combination needs care. If both variables name the same folder and the whole test program runs, the mutation tests overwrite and remove current before the replay gets to it. The header comment therefore recommends running the replay test alone and gives the filter. That is also what someone with a debugger attached wants.

The keeping stays opt-in because it adds a file write to every input, and the mutations run within a time budget. Without KORVA_FUZZ_KEEP the folder is empty, so FeedKept only reads the peak and calls the entry. The order and content of the inputs do not change, and neither does the random sequence, so an ordinary run feeds what it feeds today.

A regular test should pin the keeping down without needing a real crash. I use five bytes, an a, a zero byte, a carriage return, a newline and a b, which would expose text handling or a cut at the zero. While a well-behaved entry runs, current must hold those five bytes, and afterwards it must be gone. When an entry throws, the exception must come through and current must still hold the same bytes.

@@ -10,6 +10,11 @@
 // KORVA_FUZZ_RUNS and KORVA_FUZZ_SECONDS widen the budget for a longer
 // local run; KORVA_FUZZ_EXPORT=DIR writes every seed into DIR/file and
 // DIR/parts as a corpus for the libFuzzer builds.
+// KORVA_FUZZ_KEEP=DIR holds the input being fed as DIR/file/current or
+// DIR/parts/current, so that one that ends the process is left there; one
+// that takes peak memory past the bound is left as peak-memory beside it.
+// KORVA_FUZZ_REPLAY=DIR feeds the files of DIR/file and DIR/parts as they
+// are, best alone: --gtest_filter=XlsxFuzz.ReplayedInputsSurvive.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "data/engine/errinfo.h"
 #include "fixture.h"
@@ -40,12 +46,64 @@
 
 const fs::path kCorpus = fs::path(KORVA_SOURCE_DIR) / "tests/xlsx/corpus";
 
+// The folder for one entry's inputs ("file" or "parts") below the folder an
+// environment variable names; empty when the variable is not set.
+fs::path EnvFolder(const char* name, const char* kind) {
+  const char* dir = std::getenv(name);
+  return dir && *dir ? fs::path(dir) / kind : fs::path();
+}
+
+// Peak memory of the process has to stay below this.
+constexpr long kMaxMemoryMiB = 1024;
+
+long PeakMemoryMiB() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss / 1024;
+}
+
+// Gives the bytes to `entry`; they stand in `folder` (unless it is empty) as
+// "current" until the entry returns. An input that crashes or throws is thus
+// left there, and the one that takes peak memory past the bound is left as
+// "peak-memory".
+template <typename Entry>
+void FeedKept(const fs::path& folder, const std::string& bytes, Entry entry) {
+  const fs::path current = folder / "current";
+  if (!folder.empty()) {
+    fs::create_directories(folder);
+    std::ofstream(current, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  const bool within = PeakMemoryMiB() < kMaxMemoryMiB;
+  (void)entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  if (folder.empty()) return;
+  if (within && PeakMemoryMiB() >= kMaxMemoryMiB)
+    fs::rename(current, folder / "peak-memory");
+  else
+    fs::remove(current);
+}
+
 void Feed(const std::string& bytes) {
-  (void)fuzz::WorkbookFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  FeedKept(EnvFolder("KORVA_FUZZ_KEEP", "file"), bytes, fuzz::WorkbookFile);
 }
 
 void FeedParts(const std::string& text) {
-  (void)fuzz::WorkbookParts(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  FeedKept(EnvFolder("KORVA_FUZZ_KEEP", "parts"), text, fuzz::WorkbookParts);
+}
+
+// Feeds the files to replay of one kind and returns how many there were;
+// each is named before it is fed, so the last name printed is the culprit.
+template <typename Entry>
+int Replay(const char* kind, Entry entry) {
+  const fs::path folder = EnvFolder("KORVA_FUZZ_REPLAY", kind);
+  if (!fs::is_directory(folder)) return 0;
+  int fed = 0;
+  for (const auto& file : fs::directory_iterator(folder)) {
+    std::printf("fuzz replay: %s\n", file.path().c_str());
+    std::fflush(stdout);
+    FeedKept(fs::path(), test::FileBytes(file.path().string()), entry);
+    ++fed;
+  }
+  return fed;
 }
 
 // The parts seeds kept in the repository, in name order.
@@ -86,9 +144,8 @@
 
 // Every seed of both entries as a corpus for libFuzzer, when asked for.
 void Export(const char* kind, const std::vector<std::string>& seeds) {
-  const char* dir = std::getenv("KORVA_FUZZ_EXPORT");
-  if (!dir || !*dir) return;
-  const fs::path folder = fs::path(dir) / kind;
+  const fs::path folder = EnvFolder("KORVA_FUZZ_EXPORT", kind);
+  if (folder.empty()) return;
   fs::create_directories(folder);
   for (size_t i = 0; i < seeds.size(); ++i)
     std::ofstream(folder / ("seed-" + std::to_string(i)), std::ios::binary) << seeds[i];
@@ -258,12 +315,6 @@
   return Zipped(dir, parts);
 }
 
-long PeakMemoryMiB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss / 1024;
-}
-
 }  // namespace
 
 std::vector<std::string> Tokens() {
@@ -287,7 +338,7 @@
   std::printf("fuzz %s: %zu seeds, %d mutations, peak memory %ld MiB\n", what, seeds, done,
               PeakMemoryMiB());
   EXPECT_GT(done, 0);
-  EXPECT_LT(PeakMemoryMiB(), 1024);
+  EXPECT_LT(PeakMemoryMiB(), kMaxMemoryMiB);
 }
 
 TEST(XlsxFuzz, ReaderSurvivesSeedsAndMutations) {
@@ -323,6 +374,35 @@
     Mutate(text, rng, tokens);
     FeedParts(text);
   });
+}
+
+// Inputs kept by an earlier run or found by a libFuzzer build, unmutated.
+TEST(XlsxFuzz, ReplayedInputsSurvive) {
+  if (EnvFolder("KORVA_FUZZ_REPLAY", "file").empty())
+    GTEST_SKIP() << "KORVA_FUZZ_REPLAY is not set";
+  int fed = Replay("file", fuzz::WorkbookFile);
+  fed += Replay("parts", fuzz::WorkbookParts);
+  EXPECT_GT(fed, 0) << "no files in file or parts of KORVA_FUZZ_REPLAY";
+  EXPECT_LT(PeakMemoryMiB(), kMaxMemoryMiB);
+}
+
+// The input is on disk, byte for byte, while the entry runs; it goes when
+// the entry returns and stays when the entry does not.
+TEST(XlsxFuzz, FailingInputIsKept) {
+  test::TempDir dir;
+  const std::string bytes("a\0\r\nb", 5);
+  const std::string current = dir.File("current");
+  int fed = 0;
+  FeedKept(dir.path(), bytes, [&](const uint8_t* data, size_t size) {
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), bytes);
+    EXPECT_EQ(test::FileBytes(current), bytes);
+    return ++fed;
+  });
+  EXPECT_EQ(fed, 1);
+  EXPECT_FALSE(fs::exists(current));
+  auto fails = [](const uint8_t*, size_t) -> int { throw std::runtime_error("entry"); };
+  EXPECT_THROW(FeedKept(dir.path(), bytes, fails), std::runtime_error);
+  EXPECT_EQ(test::FileBytes(current), bytes);
 }
 
 // Found by the fuzz run: row numbers outside the sheet made inserting rows
